When a job open runs out of time, the module is told that it failed, yet the job server may still answer later and report the job as opened. Today that late answer is simply released, so the job stays open on the server with no module using it and nothing here able to close it. A successful open answer that arrives after the time-out, within the same log-on, should lead to the job being closed on the server again, with a syslog line. The module should still get just its time-out failure, and other late answers should still be dropped.

The problem sits between `RequestTimeOut` and `Response`. When a request's timer runs out, `RequestTimeOut` copies the entry, frees it and sends the module a failure with `KDM_E_TIMEOUT`. From then on, nothing in the channel knows that the request existed. If the job server was only slow, its answer still arrives, `Response` finds no entry with that sequence, and the block is released.

For most requests that is right, because the module has already been told that the request failed. A job open is different, because a successful answer means that the server now holds an open job. The module believes the open failed and never learns the data id, so it cannot close the job. No `Slot` is taken either, since that happens only after an entry has been found. The job therefore probably stays open until the log-on ends.

`Response` already treats a similar situation properly. When a successful open finds no free slot, it builds a temporary `Slot` from the answer, turns the block into a close request and sends it with `ToPc`, so that the server is not left with a job nobody owns. A late answer deserves the same treatment. The missing piece is the data type: the code takes it from `req.dataType`, which is a copy of the entry, and after a time-out the entry is gone.

So something has to outlive the entry. The smallest useful record is the sequence number, to recognise the answer, and the data type, to build the close. I put these two fields in a `LateOpen` record and keep an array of them in each `Channel`. The data id need not be stored, because the answer itself carries it in bytes 30-33.

The obvious alternative is to keep the entry in use after the time-out, with another `openFlag` value. I decide against it because the entry would go on counting in `pending`, and a server that never answers would slowly use up the request table and cause refusals of good requests. It would also need its own rule for when to give up. Another option is to close any late successful open without a record and guess the data type, but a close with the wrong type may not be accepted, and a message that does not belong to a timed-out open should not trigger a send.

The array has as many places as the request table, `KDM_ENTRIES`, so a table full of opens that all time out together still fits. It is filled in a ring: `lateNext` names the next place, and once the ring has gone round, the oldest record is overwritten. With a server that stays silent this forgets the oldest opens first, which are the ones least likely to be answered. An answer whose record has been overwritten is released, as it is now. The cost is a few bytes per record and a short linear scan.

Take an open sent with sequence 7 and data type 2, whose timer runs out. The answer then arrives with `us_size` 34, byte 1 equal to 0x43, byte 16 equal to 17, byte 20 equal to 0, byte 25 equal to 0x98 and a data id in bytes 30-33. Under the present lines `en` is null, so the block is released and the server hears nothing. With the new lines `RequestTimeOut` has stored {7, 2}, `TakeLateOpen` finds it and clears its place, and `CloseOpened` sends a close with data type 2 and that data id in the same block. If byte 20 is 1 instead, the open was refused: the record is still removed, but the block is only released.

Sequence 0 needs care, because an empty place holds sequence 0. A server message that carries 0 in its sequence field would otherwise match the first empty place, and if it also looked like a successful open, a close with data type 0 would go out. `TakeLateOpen` therefore answers false for 0 before it looks at the array. `NextSequence` skips 0 after 0xFFFF, so no real request has that number.

The same wrap means that numbers come round again. If an old record with sequence 7 were still there when 7 is given to a new open, and that open also timed out, two records would share the number and the scan could return the older data type. I have `NextSequence` remove any record with the number it is about to return. From that point the number belongs to the new request, and the record can no longer be trusted. The close request probably takes its own number there too, which does no harm, because the record of the late open has already been taken by then.

The records also have to end with the log-on. `LogonLost` already drops the slots without close requests, so jobs from the old log-on are treated as gone. Keeping late opens past that point could send a close under a new log-on for a job that belongs to the old one, so I clear them in the same place. `ResetChannel` clears them as well, next to the entries and slots, so that `KDM_Init` leaves nothing behind from an earlier start.

In `Response` the success test now has to be known before the branch for a missing entry, so I move it into `IsOpenAnswer` with the same five conditions. The size check still comes first, so a short message is never read past byte 33. `CloseOpened` holds the copy of the data id and the send, and the case with no free slot uses it too. It copies the id into a local `Slot` before the block is rewritten, because the close request reuses the answer's bytes. In that case the order stays as it is: the entry is freed first, then the close goes out, then the module gets `KDM_E_FULL`.

`RequestTimeOut` stores a record only when `openFlag` is not 0. I take both 1 and 2 as opens, since 2 marks an open whose module lost its link, and its job needs closing just as much. The failure reply stays the same, and the module gets no second message when the close goes out. I assume that the server gives each open its own data id. If a repeated open could receive the same id as the late one, the close would hit the newer job, so that is worth checking against the server's behaviour.

No block has to be allocated on this path, because the answer's own block becomes the close request. That matters, since a shortage would otherwise need a retry like the one for failed links. The answer itself comes from the PC side through `KDM_RecvPcData`, and nothing about that entry point changes.

A test can record what goes to the PC side through `KDM_SetNeighboursForTest`. It should send an open, let its timer run out, check for one `KDM_E_TIMEOUT` reply, then deliver the successful answer and expect exactly one close with the right data type and data id, no further module message and `KDM_OpenSlotsForTest` at 0. A second copy of the same answer should send nothing. Further cases are a late refused open, a late answer to some other request and a late answer after the log-on was lost and regained, none of which should produce a close.

@@ -5,7 +5,8 @@
  * Read* function turns a message into an event number. Dispatch then runs the handler that kMatrix
  * chooses from that event and the channel state. A request takes an Entry until its response
  * (found by sequence) or its timer arrives. A successful job open is kept in a Slot, so the job
- * can be closed when the module's link fails. OS, timer and send failures call Down, which stops
+ * can be closed when the module's link fails. A job open whose timer ran out leaves a LateOpen, so
+ * that the job is closed if the server still opens it. OS, timer and send failures call Down, which stops
  * the system. KDM_Init must run before the task and the entry points.
  */
 #include "Kdm.h"
@@ -58,6 +59,17 @@
     uint8_t closePending = 0;
     uint8_t dataType = 0;
 };
+
+// A job open whose timer ran out. The module already has its failure, so if the server still
+// answers that the job is open, the job is closed again. The sequence recognises the answer, and
+// the close request needs the data type. Sequence 0 means a free place.
+struct LateOpen {
+    uint16_t sequence = 0;
+    uint8_t dataType = 0;
+};
+
+// As many places as entries, so that a full table of opens running out together still fits.
+constexpr uint16_t kLateOpens = KDM_ENTRIES;
 
 // state is the kMatrix column. pending counts the entries in use. sequence is the last number
 // given out and is never 0 after the first request.
@@ -72,6 +84,9 @@
     uint16_t slotCount = KDM_OPEN_SLOTS;
     Entry entries[KDM_ENTRIES];
     Slot slots[KDM_OPEN_SLOTS];
+    // A ring: lateNext is the place written next, which holds the oldest record once all are used.
+    LateOpen lateOpens[kLateOpens];
+    uint16_t lateNext = 0;
     uint32_t logon = 0;
     uint32_t logonTimer = 0;
     uint32_t retryTimer = 0;
@@ -216,11 +231,46 @@
     if (!ToModule(ch, m, w8)) Release(m);
 }
 
+// Remembers an open whose timer ran out; the oldest record gives way when the ring is full.
+void NoteLateOpen(Channel& ch, const Entry& en)
+{
+    LateOpen& late = ch.lateOpens[ch.lateNext];
+    late.sequence = en.sequence;
+    late.dataType = en.dataType;
+    ch.lateNext = static_cast<uint16_t>((ch.lateNext + 1) % kLateOpens);
+}
+
+// Finds the late open with this sequence, hands out its data type and frees its place. It returns
+// false when there is none.
+bool TakeLateOpen(Channel& ch, uint16_t seq, uint8_t* dataType)
+{
+    // A message with sequence 0 must not match a free place.
+    if (seq == 0) return false;
+    for (LateOpen& late : ch.lateOpens) {
+        if (late.sequence != seq) continue;
+        *dataType = late.dataType;
+        late = LateOpen{};
+        return true;
+    }
+    return false;
+}
+
+void ForgetLateOpens(Channel& ch)
+{
+    for (LateOpen& late : ch.lateOpens) late = LateOpen{};
+    ch.lateNext = 0;
+}
+
 uint16_t NextSequence(Channel& ch)
 {
     // After 0xFFFF the number goes to 1, so 0 never marks a live entry.
     if (++ch.sequence == 0) ch.sequence = 1;
-    return ch.sequence;
+    const uint16_t seq = ch.sequence;
+    // The number now belongs to a new request, so a late open that still holds it from before the
+    // wrap is forgotten.
+    uint8_t unused = 0;
+    TakeLateOpen(ch, seq, &unused);
+    return seq;
 }
 
 void WriteCtl(const Channel& ch, MsgBlock* m)
@@ -258,6 +308,25 @@
 
 void FreeSlot(Slot& s) { s = Slot{}; }
 
+// Whether a job-server message answers a job open with success. The test reads bytes 1, 16, 20 and
+// 25, and the job's data id is bytes 30-33.
+bool IsOpenAnswer(const MsgBlock* msg)
+{
+    const uint8_t* p = msg->pst_data;
+    return msg->us_size >= 34 && (p[1] & 3) == 3 && p[16] == 17 && p[20] == 0 && p[25] == 0x98;
+}
+
+// Closes the job that a successful open answer reports, for a job that has no slot. The answer's
+// block becomes the close request, so the data id is copied out first.
+void CloseOpened(Channel& ch, MsgBlock* msg, uint8_t dataType)
+{
+    Slot s;
+    std::memcpy(s.dataId, msg->pst_data + 30, 4);
+    s.dataType = dataType;
+    MakeCloseRequest(ch, msg, s);
+    ToPc(msg);
+}
+
 void FreeEntry(Channel& ch, Entry& en)
 {
     // The timer is cancelled before the entry is cleared, so a late expiry no longer matches.
@@ -327,6 +396,8 @@
     // Slots are dropped without close requests. Every entry gets KDM_E_LOGON_LOST, and the first
     // one reuses msg.
     for (Slot& s : ch.slots) FreeSlot(s);
+    // Late opens belong to the lost log-on as well: no close may go out for them under the next.
+    ForgetLateOpens(ch);
     Cancel(ch.closeTimer);
     ch.closeRetry = 0;
     bool answered = false;
@@ -418,15 +489,22 @@
             en = &e;
             break;
         }
-    // No entry with this sequence, for example after its timer ran out: the response is dropped.
+    const bool opened = IsOpenAnswer(msg);
+    // No entry with this sequence, for example after its timer ran out: the response is dropped,
+    // but a job that a timed-out open still opened is closed again. The module already has its
+    // failure and gets nothing more. Any answer uses up the late open's record.
     if (!en) {
-        Release(msg);
+        uint8_t dataType = 0;
+        if (TakeLateOpen(ch, seq, &dataType) && opened) {
+            SysLog("[KDM] Job Open answered after time out: job closed again \n");
+            CloseOpened(ch, msg, dataType);
+        } else {
+            Release(msg);
+        }
         return;
     }
     const Entry req = *en;
     Slot* recorded = nullptr;
-    // The success test reads bytes 1, 16, 20 and 25, and the job's data id is bytes 30-33.
-    const bool opened = msg->us_size >= 34 && (p[1] & 3) == 3 && p[16] == 17 && p[20] == 0 && p[25] == 0x98;
     if (opened) {
         for (Slot& s : ch.slots)
             if (s.module == 0) {
@@ -436,12 +514,8 @@
         if (!recorded) {
             // A ninth open job: closed again at once, the module gets 0x6187.
             SysLog("[KDM] Job Open slots full: job closed again \n");
-            Slot s;
-            std::memcpy(s.dataId, p + 30, 4);
-            s.dataType = req.dataType;
             FreeEntry(ch, *en);
-            MakeCloseRequest(ch, msg, s);
-            ToPc(msg);
+            CloseOpened(ch, msg, req.dataType);
             if (MsgBlock* b = Small()) FailureFromEntry(ch, req, b, KDM_E_FULL);
             return;
         }
@@ -506,6 +580,9 @@
     en.timer = 0;  // run out: nothing to cancel
     const Entry copy = en;
     FreeEntry(ch, en);
+    // openFlag is 1 or 2 for a job open: the server may still open the job, so Response must be
+    // able to recognise the answer and close it.
+    if (copy.openFlag != 0) NoteLateOpen(ch, copy);
     FailureFromEntry(ch, copy, msg, KDM_E_TIMEOUT);
 }
 
@@ -742,6 +819,7 @@
     ch.slotCount = KDM_OPEN_SLOTS;
     for (Entry& e : ch.entries) e = Entry{};
     for (Slot& s : ch.slots) s = Slot{};
+    ForgetLateOpens(ch);
     ch.logon = ch.logonTimer = ch.retryTimer = ch.closeTimer = ch.closeRetry = 0;
     ch.sequence = ch.pending = 0;
 }
